The drawings page tests say that drawings are kept per file and configuration, but the lists they compare for one configuration name always belong to the same model. A list that leaked between two models sharing a configuration name would go unnoticed. No test saves and reopens the project either, so lost drawings would pass too. Please cover both cases, including removal from one model while the other has drawings. After a duplicate, a cancelled dialog and a removal with nothing selected, check the drawings shown and the rows stored, too. Keep the existing checks at least as strict.

The opening comment of these tests promises that drawings are kept per file and configuration. The second half of that promise is exercised well: Block.sldprt is used with Default and with Long, and each gets its own list. The first half is weaker. In the cases around the places I touch, the rows named are Block.sldprt rows and one row for the root, top.SLDASM, whose configuration is empty. No two models there share a configuration name.

That matters because of how a mistake would look. Suppose the lookup or the deletion filtered by ConfigName alone. Block.sldprt with Default and Block.sldprt with Long would still be told apart, and the root's empty configuration would differ from both. The mistake would show only when two models both have a configuration called Default, which is an ordinary situation in a real assembly.

The second gap is the project file. The stored rows are read by Stored from the path that Project::Copy returns, and that is the working copy. This shows that a click reaches the database, but not that the drawings are still there once the user saves, closes and opens the project again. For the user, that is the point of attaching a drawing at all.

The third gap is in three steps that ought to leave everything alone. After a duplicate, only the message box and the count of 1 are compared at that point. After a cancelled dialog, only ProjectModified is looked at. After pressing the remove button with nothing selected, the count of 2 and the flag are compared. A count cannot tell whether the right drawing is in the list, and none of these steps immediately compares the rows in the database.

I want one check that says what the page promises: for the current selection, the list box shows exactly these drawings and the working copy holds exactly these rows. ExpectDrawings does that. It takes the file and configuration from EdtComponentName and EdtComponentConfig, which Select fills in, so a test cannot name one selection and check another. A trace with the file and the configuration tells which call failed, since otherwise the reported line would always be the one inside the helper.

The rows for one selection come from StoredFor, which filters the result of Stored by the prefix of file name and configuration. I considered a second SQL query with a WHERE clause, but filtering keeps a single query in the fixture and inherits its order by TavrinDrawingsID. It also avoids a question about the root: Statement::Text reads NULL as the empty text, so the prefix works the same whether an empty configuration is stored as NULL or as an empty string. The model is stored by its file name alone, as the expected rows show, so StoredFor cuts the path at the last backslash.

Comparing per selection has another advantage over comparing the whole table every time. When the rows of one model are stored again after another model has received some, they may well get new ids and move behind the others. That order between models is not something the page promises, so the new cases do not depend on it. The existing comparisons of the complete table stay, because they also prove that no stray rows exist.

Take the new two-model case with values. Block.sldprt with Default gets model\Block.slddrw through the automatic search. Bolt.sldprt with Default must then start empty, and takes Block.slddrw and Other.slddrw through the dialog. If the configuration alone decided, Bolt would already show Block.slddrw, and the first ExpectDrawings({}) would fail. With the present tests the same fault would go unnoticed, because the configurations compared there are Default, Long, M8 and the empty one, each with a single model.

The same case then removes drawings in both directions. Removing the first drawing of Bolt must leave Other.slddrw there and Block.slddrw with Block. Emptying Block must leave Other.slddrw with Bolt. I do it both ways because a deletion that is too broad could hit either the earlier or the later rows. The case also expects no message box when Bolt takes a drawing that Block already has. That follows from the removal test, where Default and Long both receive Block.slddrw and both rows are stored.

For the saved project I use SaveProjectFile with the project's own path, then CloseBvxFile and OpenBvxFile. SaveProjectFile is documented as copying the working copy back over the project file and returning false on failure, so its result is asserted. I set ProjectModified to false before closing, because I have not checked whether SaveProjectFile clears it, and a question about unsaved changes has no place in this case. ProjectOpen is asserted false in between, so the second open cannot quietly run on a project that never closed.

The values there are again small. Default holds Block.slddrw, and Long holds Block.slddrw and Other.slddrw. After the first reopening the table must hold those three rows and both selections must show their lists. Then the second drawing of Long is removed and the project goes through another save and reopening, after which Long must show only Block.slddrw. That covers removal reaching the file too, and it selects index 1 instead of index 0, which the existing removal steps use.

For the cancelled dialog I also count the recorded dialogs. Three answers are given before it, for Other.slddrw, its lower-case form and Gone.slddrw, so the cancelled one is the fourth. Without this count, a button that did nothing would satisfy the check that nothing changes. The list and rows of Long must then still be Other.slddrw and its lower-case form. After the root gets its drawing, both configurations of Block are looked at once more.

Choosing a file in the dialog takes two statements everywhere, QueueFiles and then a click on BtnFindDrw. The new cases would repeat that pair several more times, so I give it a name, Browse, and use it in the present tests as well. The cancelled dialog keeps its bare click, since an empty queue is what cancels it.

I leave out selecting two drawings and removing them together. Whether DrawFilePath allows several selected items depends on how the list box is created, which would still have to be checked, and ownership and persistence can be shown without it. Every check that disappears is replaced by a stricter one: the counts of 1 and 2 become comparisons of the exact paths, both on the page and in the database.

@@ -1,5 +1,5 @@
 // The drawings page on an open project: drawings found beside the model or chosen in the open
-// dialog, kept per file and configuration, removed again.
+// dialog, kept per file and configuration, removed again, and all of it saved with the project.
 #include <gtest/gtest.h>
 
 #include "ContainerEnabling.h"
@@ -40,6 +40,20 @@
         m.EdtComponentConfig.SetText(config);
         m.LoadComponentPages();
     }
+    // "浏览..." answered with this file.
+    void Browse(const std::wstring& file) {
+        dialogs.QueueFiles({file});
+        m.BtnFindDrw.Click();
+    }
+    // Saves the project over its file, closes it and opens the file again.
+    void SaveAndReopen() {
+        ASSERT_TRUE(m.SaveProjectFile(p.path));
+        ProjectModified = false;
+        m.CloseBvxFile();
+        ASSERT_FALSE(m.ProjectOpen());
+        m.OpenBvxFile(p.path);
+        ASSERT_TRUE(m.ProjectOpen());
+    }
     Strings Stored() {
         db::Connection c;
         c.Open(p.Copy(), DbKeyText());
@@ -49,6 +63,21 @@
         while (st.Step()) out.push_back(st.Text(0) + L"|" + st.Text(1) + L"|" + st.Text(2));
         return out;
     }
+    // The drawings stored for one file and configuration.
+    Strings StoredFor(const std::wstring& file, const std::wstring& config) {
+        const std::wstring prefix = file.substr(file.rfind(L'\\') + 1) + L"|" + config + L"|";
+        Strings out;
+        for (const std::wstring& row : Stored())
+            if (row.compare(0, prefix.size(), prefix) == 0) out.push_back(row.substr(prefix.size()));
+        return out;
+    }
+    // The selection has exactly these drawings, on the page and in the working copy.
+    void ExpectDrawings(const Strings& drawings) {
+        const std::wstring file = m.EdtComponentName.Text(), config = m.EdtComponentConfig.Text();
+        SCOPED_TRACE(::testing::Message() << file.c_str() << L"|" << config.c_str());
+        EXPECT_EQ(m.DrawFilePath.Items(), drawings);
+        EXPECT_EQ(StoredFor(file, config), drawings);
+    }
 };
 
 } // namespace
@@ -73,7 +102,7 @@
     EXPECT_EQ(t.boxes.Records()[0].text, L"已经存在！      ");
     EXPECT_EQ(t.boxes.Records()[0].caption, L"信息");
     EXPECT_EQ(t.boxes.Records()[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
-    EXPECT_EQ(t.m.DrawFilePath.Count(), 1);
+    t.ExpectDrawings({drawing});
 
     // A model without a drawing of its name: nothing visible changes.
     t.Select(t.bolt, L"M8");
@@ -90,18 +119,15 @@
     t.m.BtnAutoFindDrw.Click();
     t.Select(t.block, L"Long");
     EXPECT_EQ(t.m.DrawFilePath.Count(), 0);
-    t.dialogs.QueueFiles({other});
-    t.m.BtnFindDrw.Click();
+    t.Browse(other);
     ASSERT_EQ(t.dialogs.Records().size(), 1u);
     EXPECT_EQ(t.dialogs.Records()[0].kind, L"open");
     EXPECT_EQ(t.dialogs.Records()[0].filter, L"SolidWorks工程图项目文件(*.slddrw)|*.slddrw");
     // The same drawing in other letters is another item.
-    t.dialogs.QueueFiles({LowerCase(other)});
-    t.m.BtnFindDrw.Click();
+    t.Browse(LowerCase(other));
     EXPECT_TRUE(t.boxes.Records().empty());
     // A path that does not exist is ignored; the list is stored again.
-    t.dialogs.QueueFiles({t.p.dir.File(L"model\\Gone.slddrw")});
-    t.m.BtnFindDrw.Click();
+    t.Browse(t.p.dir.File(L"model\\Gone.slddrw"));
     EXPECT_EQ(t.m.DrawFilePath.Items(), (Strings{other, LowerCase(other)}));
 
     t.Select(t.block, L"Default");
@@ -114,13 +140,18 @@
     // A cancelled dialog changes nothing.
     ProjectModified = false;
     t.m.BtnFindDrw.Click();
+    EXPECT_EQ(t.dialogs.Records().size(), 4u);
     EXPECT_FALSE(ProjectModified);
+    t.ExpectDrawings({other, LowerCase(other)});
 
     // The root has no configuration: its drawings are stored with an empty one.
     t.Select(t.p.model, L"");
-    t.dialogs.QueueFiles({other});
-    t.m.BtnFindDrw.Click();
+    t.Browse(other);
     EXPECT_EQ(t.Stored().back(), L"top.SLDASM||" + other);
+    t.Select(t.block, L"Default");
+    t.ExpectDrawings({own});
+    t.Select(t.block, L"Long");
+    t.ExpectDrawings({other, LowerCase(other)});
 }
 
 TEST(DrawingsPage, RemovingTheSelectedDrawingsStoresTheRest) {
@@ -130,15 +161,14 @@
     t.m.BtnAutoFindDrw.Click();
     t.Select(t.block, L"Long");
     t.m.BtnAutoFindDrw.Click();
-    t.dialogs.QueueFiles({other});
-    t.m.BtnFindDrw.Click();
+    t.Browse(other);
     ASSERT_EQ(t.m.DrawFilePath.Count(), 2);
 
     // Nothing selected: the list is stored as it is.
     ProjectModified = false;
     t.m.BtnRemoveDrawFile.Click();
     EXPECT_TRUE(ProjectModified);
-    EXPECT_EQ(t.m.DrawFilePath.Count(), 2);
+    t.ExpectDrawings({own, other});
 
     t.m.DrawFilePath.SetSelected(0, true);
     t.m.BtnRemoveDrawFile.Click();
@@ -151,3 +181,56 @@
     EXPECT_EQ(t.m.DrawFilePath.Count(), 0);
     EXPECT_EQ(t.Stored(), (Strings{L"Block.sldprt|Default|" + own}));
 }
+
+TEST(DrawingsPage, ModelsWithTheSameConfigurationNameKeepTheirOwnLists) {
+    DrawingsPage t;
+    const std::wstring own = t.p.dir.File(L"model\\Block.slddrw"), other = t.p.dir.File(L"model\\Other.slddrw");
+    t.Select(t.block, L"Default");
+    t.m.BtnAutoFindDrw.Click();
+    t.Select(t.bolt, L"Default");
+    t.ExpectDrawings({});
+    // A drawing of one model can be chosen for another as well.
+    t.Browse(own);
+    t.Browse(other);
+    EXPECT_TRUE(t.boxes.Records().empty());
+    t.ExpectDrawings({own, other});
+    t.Select(t.block, L"Default");
+    t.ExpectDrawings({own});
+
+    // Removing from either model leaves the other's drawings.
+    t.Select(t.bolt, L"Default");
+    t.m.DrawFilePath.SetSelected(0, true);
+    t.m.BtnRemoveDrawFile.Click();
+    t.ExpectDrawings({other});
+    t.Select(t.block, L"Default");
+    t.ExpectDrawings({own});
+    t.m.DrawFilePath.SetSelected(0, true);
+    t.m.BtnRemoveDrawFile.Click();
+    t.ExpectDrawings({});
+    t.Select(t.bolt, L"Default");
+    t.ExpectDrawings({other});
+}
+
+TEST(DrawingsPage, TheListsComeBackWithTheSavedProject) {
+    DrawingsPage t;
+    const std::wstring own = t.p.dir.File(L"model\\Block.slddrw"), other = t.p.dir.File(L"model\\Other.slddrw");
+    t.Select(t.block, L"Default");
+    t.m.BtnAutoFindDrw.Click();
+    t.Select(t.block, L"Long");
+    t.Browse(own);
+    t.Browse(other);
+    t.SaveAndReopen();
+    EXPECT_EQ(t.Stored(), (Strings{L"Block.sldprt|Default|" + own, L"Block.sldprt|Long|" + own,
+                                   L"Block.sldprt|Long|" + other}));
+    t.Select(t.block, L"Default");
+    t.ExpectDrawings({own});
+    t.Select(t.block, L"Long");
+    t.ExpectDrawings({own, other});
+
+    // A removed drawing stays away after the next save.
+    t.m.DrawFilePath.SetSelected(1, true);
+    t.m.BtnRemoveDrawFile.Click();
+    t.SaveAndReopen();
+    t.Select(t.block, L"Long");
+    t.ExpectDrawings({own});
+}
